Let the user put a manufacturer name back to its built-in default from within the names dialog. Today a code range that no longer belongs to a manufacturer can only be freed by typing its "Manufacturer #3" style name by hand, because a blank name is refused. The field's context menu should offer this for each of the eight fields, keep its usual entries, and save nothing until Ok.

The constructor fills each field with one blank and the stored name from `Shell.ManufacturerNames[i + 1]`, and the dialog offers nothing that leads back to the name the program starts with. The names file's save refuses a blank field, so emptying a field is no way to say that a range is unassigned. The user has to remember the wording and the number of the default. `ShellState::DefaultManufacturerNames()` already holds these texts with the same numbering from 1, so the field at index `i` takes element `i + 1`, just as it does for the stored name.

A button would need a change to the form's layout, and it would also have to know which field it applies to. The context menu belongs to one field, so that question does not arise. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace Cut, Copy, Paste and the rest with the single new entry. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the action. The menu deletes itself on close, while the action is a child of the field and is reused each time the menu opens.

For the replacement itself, `setText` would match the loading code, but it clears the field's undo history, so a mistaken click would lose the typed name. Calling `selectAll()` and then `insert()` replaces the text as typing would, and Undo can bring it back. The inserted text starts with one blank, like a loaded name. The longest default for these fields, "Manufacturer #8", has 15 characters, which is within the width of 17 passed to `HoldValueAfterBlank`.

Suppose the third field shows " Lumina Pty". Under the present lines its menu has only the standard editing entries, and the user must type "Manufacturer #3" over the name. With the new entry, one choice turns the text into " Manufacturer #3". If the second field already shows " Manufacturer #2", the trimmed text equals the default and the entry is disabled when the menu opens. A field holding only blanks trims to an empty string, so the entry stays enabled there, which is where it is most useful. If another field has been given the text "Manufacturer #3", restoring the third one creates a duplicate. The clash check that Ok makes covers that, so the menu needs no check of its own.

The action only changes the field's text and never touches the shell state, so Cancel still discards it. A test can reach the field through `NameField(3)`, set another name, find the child `QAction` and trigger it. It should expect " Manufacturer #3" in the field, an unchanged stored name before Ok, and the earlier text after `undo()`. A second case should pin the first and eighth fields to their own numbers, since the shift between index and name number is the easiest thing to get wrong. Opening the menu and checking that the standard entries are still present would also be worthwhile.

@@ -11,7 +11,36 @@
 #include "manufacturer_names.h"
 #include "ui_frm_manufact.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace lumivia {
+
+namespace {
+
+// Adds "Restore Default Name" to the field's context menu, below the usual editing entries. It
+// only fills the field, after one leading blank; Ok still checks and saves.
+void OfferDefaultName(QLineEdit* field, const QString& defaultName)
+{
+    auto* restore = new QAction(QStringLiteral("Restore Default &Name"), field);
+    QObject::connect(restore, &QAction::triggered, field, [field, defaultName] {
+        // Inserted over the old text rather than set, so that Undo brings the old name back.
+        field->selectAll();
+        field->insert(QStringLiteral(" ") + defaultName);
+    });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field, restore, defaultName](const QPoint& position) {
+                         restore->setEnabled(field->text().trimmed() != defaultName);
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 FrmManufact::FrmManufact(const LibraryContext& context, QWidget* parent)
     : QDialog(parent ? parent : context.MainWindow()), ui_(std::make_unique<Ui::FrmManufact>()), context_(context)
@@ -19,10 +48,12 @@
     ui_->setupUi(this);
     fields_ = {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6, ui_->Text7, ui_->Text8};
     SelectTextOnEntry(*this, fields_);
+    const auto defaultNames = ShellState::DefaultManufacturerNames();
     for (int i = 0; i < fields_.size(); ++i) {
         HoldValueAfterBlank(*fields_[i], 17);
         // Field 0 shows name 1 and field 7 shows name 8; element 0 of the names is not shown here.
         fields_[i]->setText(QStringLiteral(" ") + context_.state->Shell.ManufacturerNames[i + 1]);
+        OfferDefaultName(fields_[i], defaultNames[i + 1]);
     }
     ui_->Command1->setDefault(true);
     PlaceLibraryDialog(*this, context_, 0, 0, true);
